The tests for IniDocument mostly check text that has just been parsed. A settings file, however, is written out and parsed again on the next start, and the shared text and integer tables are not held to that. If serializing lost or altered a line, a lookup could change without a table row failing. The tests should hold both tables to the serialized form, check that ordinary written values read back at once and after reparsing, and check that replacing or removing one key leaves the other lines byte for byte as they were.

The text table runs through `IniRead`, and its existing check parses `c.file`, asks for one key and compares the result. That pins down the parser, but `serialize()` plays no part in it. The integer loop has the same shape: it calls `getInt("a", "k", -99)` on the document it has just parsed. A settings file lives through many cycles of parsing, serializing and parsing again, so a correct first read covers only half of what the program depends on.

The gap matters because IniDocument keeps two forms of each line, the raw text and the parsed name and value. A lookup uses the parsed form, while `serialize()` has to give back the raw text. The two can drift apart: a write could update the value in memory and put something else into the raw line. A test that only calls `getString` on the same object would then pass, and the wrong value would appear only after the next parse.

I want one small helper, `reread`, which returns `IniDocument::parse(doc.serialize())`. Every new check about the next start goes through it, so the intent has a name and the tests stay short. It works in memory, which fits the rest of these tests. Going through a real file would bring in paths and clean-up and would say nothing more about this class.

For the text table I add a second `TEST_P` on the same `IniRead` fixture. The existing instantiation then supplies every row to both tests, and a failing name tells me at once whether the first read or the read after serializing is wrong. The alternative is a second lookup inside `GivesWhatTheSystemGives`, but its `ASSERT_EQ` would stop there on a failed first read, and the two outcomes would share one test name.

I deliberately do not compare `serialize()` with `c.file` for every row. Some rows use bare LF or CR line ends, and some have no final line end. Whether the serialized text normalises those is a separate question that the table does not answer. What the table does promise is the result of a lookup, so that is what the new test repeats. Missing keys are covered as well, because `c.found` is compared before the value.

The integer loop already has a fresh document for each row, so I reuse it. Each value is written to a second key, `w`, and then read from the same document and from the reparsed one. Take the value `0x1F`, for which the table expects 31. Today only the parsed `k=0x1F` is checked. With the new checks, a write of the same text must also give 31 at once and again after serializing. The default stays -99, which no row expects, so a lost key cannot pass by accident.

Writes of text need a table of their own, because the written text and the read text differ in some cases. A value of `  lead` reads back as `lead`, since the blanks in front are dropped. The same text inside double quotes reads back as `  lead`, because the quotes protect the blanks and only the quotes are removed. I also include an empty value, an equals sign, brackets, inner blanks and a two-byte character whose second byte is a backslash.

Each of those rows is written twice, once to `k`, which exists and is replaced, and once to `n`, which is new and is appended. These are probably different paths in the implementation, so both deserve the check. The starting text also has a `k` in group `b`, and the test reads it at the end. A write that reached the wrong group, or a value such as `[b]` taken for a header, would then show up as something other than `other`.

Reading values back still does not prove that the surrounding text survives, so one test compares bytes. Its input surrounds `k=old` with awkward lines: a key before any header, a header with inner blanks and a tail, a key with blanks around its name, a comment, a key without an equals sign, and a line with only an equals sign. It expects the input back unchanged, and after the write it expects the same text with `k=new` in that one place. All line ends are CRLF, so the comparison does not touch the question of normalising.

That input also holds a value of 5000 letters. By default a read is limited to `kMaxValue`, which is 4095, but the limit belongs to the read and must not shorten what is written out. Lookups with the default buffer size cannot reveal such a loss, because a stored value cut to 4095 bytes would give the same read as the full one.

Removal gets a similar check. At present the test calls `removeKey("a", "x")` and confirms that `x` is no longer found. That would also hold if the line stayed in the serialized text and only the lookup forgot it. Comparing the whole text shows that `x=1` is gone while `K=new`, `z=lead` and the blank line after them remain. Finally, the comment at the top should mention the second read of the table rows. Its statement that each row gets a freshly parsed document remains true, because no document is shared between rows.

@@ -1,7 +1,8 @@
 /*
  * Runs IniDocument over text held in memory: the shared tables of text and integer reads, then the
- * cut inside a two-byte character, arbitrary bytes, and edits compared through serialize(). Each
- * table row gets a freshly parsed document, so no row sees what another left.
+ * cut inside a two-byte character, arbitrary bytes, and edits compared through serialize(). The
+ * table rows are also read from text that serialize() gave, as the next start of a program would
+ * read them. Each table row gets a freshly parsed document, so no row sees what another left.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,26 @@
 
 using inicases::ReadCase;
 
+// The document as the next start of a program finds it: written out and parsed again.
+IniDocument reread(const IniDocument& doc) {
+    return IniDocument::parse(doc.serialize());
+}
+
 class IniRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniRead, GivesWhatTheSystemGives) {
     const ReadCase& c = GetParam();
     IniDocument doc = IniDocument::parse(c.file);
+    std::string value;
+    ASSERT_EQ(c.found, doc.getString(c.group, c.key, value));
+    if (c.found) {
+        EXPECT_EQ(c.value, value);
+    }
+}
+
+TEST_P(IniRead, GivesTheSameOnceWrittenOut) {
+    const ReadCase& c = GetParam();
+    IniDocument doc = reread(IniDocument::parse(c.file));
     std::string value;
     ASSERT_EQ(c.found, doc.getString(c.group, c.key, value));
     if (c.found) {
@@ -48,6 +64,10 @@
         IniDocument doc = IniDocument::parse(std::string("[a]\r\nk=") + c.value + "\r\n");
         // No row expects -99, so falling back to the default would show.
         EXPECT_EQ(c.expected, doc.getInt("a", "k", -99)) << c.value;
+        // The same text stored by a write gives the same number, at once and after reparsing.
+        EXPECT_TRUE(doc.setString("a", "w", c.value)) << c.value;
+        EXPECT_EQ(c.expected, doc.getInt("a", "w", -99)) << c.value;
+        EXPECT_EQ(c.expected, reread(doc).getInt("a", "w", -99)) << c.value;
     }
     IniDocument doc = IniDocument::parse("[a]\r\nempty=\r\nnovalue\r\n");
     EXPECT_EQ(-99, doc.getInt("a", "empty", -99));
@@ -82,10 +102,52 @@
     EXPECT_EQ("; settings\r\n[a]\r\nK=new\r\nx=1\r\nz=lead\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=3\r\n", doc.serialize());
 
     doc.removeKey("a", "x");
+    // The line itself has to go, not just the lookup.
+    EXPECT_EQ("; settings\r\n[a]\r\nK=new\r\nz=lead\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=3\r\n", doc.serialize());
     std::string v;
     EXPECT_FALSE(doc.getString("a", "x", v));
     ASSERT_TRUE(doc.getString("a", "z", v));
     EXPECT_EQ("lead", v);
+}
+
+TEST(IniDocument, WrittenValuesReadBack) {
+    const struct {
+        const char* written;
+        const char* read;
+    } rows[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"x=y", "x=y"},
+        {"[b]", "[b]"},
+        {"a \t b", "a \t b"},
+        {"  lead", "lead"},
+        {"\"  lead\"", "  lead"},  // quotes protect the blanks and are removed by the read
+        {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\"},
+    };
+    for (const auto& row : rows) {
+        IniDocument doc = IniDocument::parse("[a]\r\nk=old\r\n[b]\r\nk=other\r\n");
+        std::string v;
+        // k is replaced in its line, n is appended.
+        for (const char* key : {"k", "n"}) {
+            ASSERT_TRUE(doc.setString("a", key, row.written)) << row.written;
+            ASSERT_TRUE(doc.getString("a", key, v)) << row.written;
+            EXPECT_EQ(row.read, v);
+            ASSERT_TRUE(reread(doc).getString("a", key, v)) << row.written;
+            EXPECT_EQ(row.read, v);
+        }
+        ASSERT_TRUE(reread(doc).getString("b", "k", v)) << row.written;
+        EXPECT_EQ("other", v);
+    }
+}
+
+TEST(IniDocument, OtherLinesAreWrittenAsTheyStand) {
+    const std::string before = "k=loose\r\n\r\n  [ a ] tail\r\n \t Key \t=  some value \t\r\n;k=v\r\nnovalue\r\n";
+    // The value is longer than a read returns, but the limit must not shorten the file.
+    const std::string after = "=\r\n[b]\r\nquoted=\"  q \"\r\nlong=" + std::string(5000, 'x') + "\r\n";
+    IniDocument doc = IniDocument::parse(before + "k=old\r\n" + after);
+    EXPECT_EQ(before + "k=old\r\n" + after, doc.serialize());
+    ASSERT_TRUE(doc.setString("a", "k", "new"));
+    EXPECT_EQ(before + "k=new\r\n" + after, doc.serialize());
 }
 
 TEST(IniDocument, FreshDocumentHasTheWindowsLayout) {
